With the arrow tool, Ctrl and a press put areas into the selection one at a time. When the press falls beside every area, nothing happens and the press goes back to the window, so selecting twenty areas takes twenty presses.

Let a Ctrl drag that starts beside the areas draw a rectangle. On release, the areas lying wholly inside it, handles included, join the selection. If all of them are selected already, they leave it. A cancelled drag changes nothing. The rectangle must not become an area or be announced through OnChanging. An empty collection should still hand the press back.

pressSelect asks TopmostAt for the area under the pointer and returns 0 when there is none. By the contract of OnLButtonDown, 0 means that the press was not used, so a Ctrl press beside the areas achieves nothing in the collection. Apart from SelectItem, which a host may call, the mouse therefore builds a selection of several one area at a time, and SelectAll takes everything. A collection with many small areas needs something in between.

The obvious tool is a selecting rectangle, and the class already has nearly all of the machinery for one. pressDraw makes a tracker, adopts it, keeps it in drawn_, runs the drag, and then either hands the result to takeDrawn or throws it away and repaints. A selecting rectangle needs the same steps up to the point where the drag is over. Only the use of the finished rectangle differs: it picks areas instead of becoming one.

I could write a second copy of that sequence inside pressSelect, but the ownership of drawn_ during a drag is delicate. The raw pointer is released to the member before the drag and taken back after it, with a check in between for a tracker that has gone. Two copies of that would drift apart. A separate member function would be the other choice, but it needs a declaration in the class, and the feature is not worth a wider interface. So pressSelect calls pressDraw when it hits nothing, and pressDraw recognises the case by mode_ < toolRect, which is also how OnLButtonDown defines the arrow tool.

The flag is read into a local called selects before the drag starts. Handlers of the host may run during a drag and may choose another tool, and the meaning of the rectangle should not change halfway. With selects set, both early exits of pressDraw are skipped and makeTracker is asked for toolRect instead of mode_. This gives the collection's own kind of rectangle, in pixels or in data values, so adopt and the drag get nothing that they do not already get from the rectangle tool.

For the test of what lies inside, I compare the result of GetTrueRect for the drawn rectangle with that for each area. It returns the pixels that a shape covers with its handles, and it works for every class of tracker, so no case for polygons or ellipses is needed. Handles count for the frame as well as for the areas, so a frame drawn closely round an area should still hold it. I choose full containment over mere touching, because in a crowded picture touching would pick up large neighbours that the user never meant. A box that is empty counts as lying nowhere; otherwise a shape without any extent on the screen could be selected unnoticed.

Next comes what the rectangle does with the areas it holds. Ctrl with a single press puts an area in or takes it out, and the rectangle should be able to do both too. Flipping each area separately gives confusing results when the group is mixed. I decide once for the group: if all areas inside are selected already, they are taken out, otherwise all are put in. For a single area this amounts to the same toggle.

pressSelect has one more habit that must carry over. When the selection is empty and the current area is active, that area joins the selection first, so that it is not lost when another one is added. The rectangle has to do the same. The order matters here: whether to add or remove must be decided before the current area joins. Otherwise a rectangle round just the current area would find it selected and take it out at once, although nothing had been selected before.

An example with three areas shows the difference. Say their true rectangles are (20, 20, 60, 60), (80, 20, 120, 60) and (200, 20, 240, 60), nothing is selected and no area is active. The user holds Ctrl, presses at (12, 12) and drags until the true rectangle of the frame is (10, 10, 130, 70). Under the present lines TopmostAt gives -1, pressSelect returns 0, and the selection stays empty. Under the new lines areasInside returns 0 and 1, on is 1, both are selected, and OnLButtonDown returns 1. Area 2 stays out because its right edge, 240, is greater than 130.

If the user draws the same frame again, both areas inside are selected, so on is 0 and both leave the selection. If area 0 alone had been taken out in between, on would be 1 and the pair would be complete again. With area 2 current and active and the selection empty, the first drag would select all three, because area 2 joins before the areas of the frame do.

A drag that is cancelled, or whose rectangle is not ready, leaves inside empty. The tracker is then deleted and ChangeTrackState repaints the window, just as for a new shape that is given up. A frame that holds no area takes the same way and leaves the selection alone, which suits an additive gesture. When something is inside, changed runs once after all the calls of select. Calling SelectItem for each area would probably notify the host and repaint once per area.

The return value is the one difference that a window notices. While there are areas, a Ctrl press beside them now counts as used, even if the pointer never moves. I considered returning 0 for a mere click, but the drag has probably swallowed the release of the button by then, and a window that began a drag of its own would wait for a release that never comes. The other drags of pressDraw return 1 when refused as well. With trackerCount() at 0 there is nothing to select, so the press goes back to the window as today. The same holds if makeTracker gives no rectangle.

Hosts also have the hook OnChanging, which is called for each new shape of a dragged tracker and which they may use to show figures of an area. The selecting rectangle is no area, so trackerChanging must not pass it on. The condition is that the tracker is drawn_ while the arrow tool is chosen. Every other drag, including that of a new shape under a drawing tool, still reaches the host. No undo step is needed either, since the selection is by design not part of undo.

Tests should pin down the two-area example with its return value, the second pass that removes both, and the mixed group that becomes complete. They should also check that an area only partly covered stays out, that a cancelled drag keeps the selection, and that an active current area joins. Three more checks concern the host: trackerCount() is the same after the drag, OnChanging is not called during it, and an empty collection still returns 0. The drawing tools should be covered once more as well, because they share pressDraw, though for them selects is 0 and each condition falls back to what it is now.

@@ -1,4 +1,4 @@
-// What presses of the mouse do to a collection: tools, drags, new shapes, zoom steps.
+// What presses of the mouse do to a collection: tools, drags, new shapes, selections, zoom steps.
 
 #include "pavane/trackers/areas/StepLabel.h"
 #include "pavane/trackers/ARectTracker.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace pavane
 {
@@ -35,6 +36,29 @@
 {
     return shape.points.empty() ? APoint<double>{shape.rect.left, shape.rect.top}
                                 : shape.points.front();
+}
+
+/// Whether `inner` lies in `outer` with all of its pixels; an empty one lies nowhere.
+int liesIn(const CRect& inner, const CRect& outer)
+{
+    return !inner.IsRectEmpty() && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+/// The areas that a drawn rectangle holds as a whole, by rising index. Handles count for the
+/// rectangle as for the areas: one that is drawn closely round an area holds it.
+std::vector<int> areasInside(const TrackerCollection& areas, const ATracker& frame)
+{
+    CRect outer;
+    frame.GetTrueRect(&outer);
+    std::vector<int> inside;
+    for (int i = 0; i < areas.trackerCount(); ++i) {
+        CRect box;
+        areas.trackerAt(i)->GetTrueRect(&box);
+        if (liesIn(box, outer))
+            inside.push_back(i);
+    }
+    return inside;
 }
 
 /// Whether two records differ at most in the rectangles that every press refreshes.
@@ -118,11 +142,13 @@
     changed(window);
 }
 
+/// A press on an area puts it into the selection or takes it out; one beside all areas begins a
+/// rectangle that does so with what it holds.
 int TrackerCollection::pressSelect(CWnd* window, CPoint p)
 {
     const int hit = TopmostAt(p, window);
     if (hit < 0)
-        return 0;
+        return trackerCount() > 0 ? pressDraw(window, p) : 0;
     const ATracker* const current = trackerAt(edits_.current());
     if (edits_.selectionCount() == 0 && current && current->IsActive() && edits_.current() != hit)
         edits_.select(edits_.current(), 1);
@@ -228,16 +254,19 @@
     }
 }
 
+/// Draws a new shape with the tool that is chosen. With the arrow tool, for pressSelect, it draws
+/// a rectangle that becomes no area: it selects.
 int TrackerCollection::pressDraw(CWnd* window, CPoint p)
 {
-    if ((mode_ & drawingTools) == 0)
+    const int selects = mode_ < toolRect;  // a handler may choose another tool during the drag
+    if (!selects && (mode_ & drawingTools) == 0)
         return 0;
     // the bits are asked in this order by makeTracker too
-    if (!(mode_ & (toolRect | toolRotateRect | toolEllipse)))
+    if (!selects && !(mode_ & (toolRect | toolRotateRect | toolEllipse)))
         return addVertex(window, p);
-    std::unique_ptr<ATracker> tracker(makeTracker(mode_));
+    std::unique_ptr<ATracker> tracker(makeTracker(selects ? toolRect : mode_));
     if (!tracker)
-        return 1;
+        return selects ? 0 : 1;
     adopt(*tracker);
     drawn_ = tracker.release();
     const DragResult end =
@@ -246,12 +275,27 @@
         return 1;
     tracker.reset(drawn_);
     drawn_ = nullptr;
-    if (end == DragResult::kept && tracker->IsReady()) {
-        takeDrawn(window, tracker.release());
-    } else {
-        tracker.reset();
+    const int ready = end == DragResult::kept && tracker->IsReady();
+    if (ready && !selects)
+        return takeDrawn(window, tracker.release()), 1;
+    std::vector<int> inside;
+    if (ready)
+        inside = areasInside(*this, *tracker);
+    tracker.reset();
+    if (inside.empty()) {
         ChangeTrackState(window);
-    }
+        return 1;
+    }
+    // Areas that are all selected are taken out, any others are put in together. This is asked
+    // before the current area joins: a rectangle round that one alone has to select it.
+    const int on = !std::all_of(inside.begin(), inside.end(),
+                                [&](int i) { return IsSelected(i) != 0; });
+    const ATracker* const current = trackerAt(edits_.current());
+    if (edits_.selectionCount() == 0 && current && current->IsActive())
+        edits_.select(edits_.current(), 1);
+    for (const int i : inside)
+        edits_.select(i, on);
+    changed(window);
     return 1;
 }
 
@@ -473,7 +517,10 @@
         boxChanged(draggedItem_);
     if (!followers_.empty() && &tracker == dragged_)
         moveFollowers(tracker);
-    OnChanging(tracker);
+    // the rectangle that selects is no area: hosts do not hear of it
+    const int selecting = &tracker == drawn_ && mode_ < toolRect;
+    if (!selecting)
+        OnChanging(tracker);
 }
 
 /// Many are repainted and boxed together: one by one that takes longer than to draw them.
